A reparameterized curve refuses some part requests that it could satisfy. When the requested limits span the whole interval, the request still goes to the base as a part, so it fails for a base that has a whole NURBS form but offers no parts, or none in the requested mode. Such a request should give the base's whole form, with knots running over the requested limits. A limit that differs from the matching interval end only by rounding should count as that end, and a part that reaches one end should reach the base's own end exactly. Other parts should stay as they are.

The wrapper has two NURBS conversions. The whole-curve overload asks the base for its whole form and moves the knots to the interval from m_s0 to m_s1. The part overload reads the base's range into a and b, maps start and end back through scale, asks the base for that part, and finally sets the knots to start and end. The two overloads do not know about each other, so a part request for the full interval is treated like any other part.

That matters because a part is a harder request than the whole curve for several curve kinds. A general NURBS curve does not offer the arc-length form of a part and answers 2317 unless it is a polyline, while a curve on a surface answers 1001 for any part. A 3D trimmed curve has no parameter range at all, so the present code already stops at GetParameterRange. In all three cases the whole form can still exist, and the wrapper already knows how to relabel it.

A concrete case is a general NURBS curve that is not a polyline, wrapped over 10 to 20 and asked for its arc-length form from 10 to 20. Today the limits are mapped to the base's a and b, the base is asked for a part, and the caller gets 2317. With the new behaviour the wrapper recognises that 10 and 20 are its own limits and asks for the whole form in the same mode. If the base can build that form, the caller gets 1000 and a curve with knots from 10 to 20.

There is a second, smaller weakness in the same mapping. The end is computed as a + scale * (end - m_s0), with scale already rounded by a division. For a base range of 0 to 1 and an interval of 0 to 49, an end of 49 gives 0.9999999999999999 rather than 1. So a part from 20 to 49 is asked to stop just short of the base's real end. Some bases probably snap this away, but the wrapper should not depend on that when it already holds the exact value in b.

Both weaknesses come down to one question, namely whether a requested limit is an end of the interval. I therefore want one test for it, used for both purposes. If both limits are at their ends, the request goes to the whole form. If only one is, that limit takes the base's own a or b directly. Any limit that is not at its end keeps the existing formula, so the interior example of 12 to 15 on an interval of 10 to 20 still asks a base with range 0 to 1 for 0.2 to 0.5.

An exact comparison would be too strict, because callers often compute their limits, and a value like 19.999999999999996 clearly means 20 here. I allow a deviation of 1e-9 times the interval's length. CvAdjustIfNearKnot already does something similar, but it pulls a value below the first knot or above the last onto that end. Using it here would clamp requests outside the interval, which today are mapped linearly and passed on to the base. Its slack also depends on the size of the parameter, so on a very short interval it could take an interior limit for an end.

Scaling the slack by the length means that it is always the same small fraction of the curve, whatever the units of the interval are. The cost appears on a short interval far from zero, where neighbouring doubles can lie further apart than the slack. There only an exact match counts, and a limit that misses it is mapped as it is today. I accept that, because a looser rule would start to swallow genuinely different limits.

Create accepts any increasing interval, including one whose length overflows to infinity. A relative slack would then be infinite as well, and any two finite limits would look like the ends. So the test applies the slack only to a finite length and otherwise asks for equality. A NaN limit fails both comparisons and goes through the old mapping, as before.

I compare start only with m_s0 and end only with m_s1. If either limit could match either end, a very short part next to m_s1 would have both limits set to b, and a request running backwards from m_s1 to m_s0 might look like the whole curve. With the one-sided comparison neither happens, and a backwards request is mapped and passed on exactly as it is now.

The whole-span check has to come before the call to GetParameterRange. The whole form does not need the base's range, and a base without one would otherwise still fail with 1001. The knots go to start and end as requested, not to m_s0 and m_s1, so a limit that is off by rounding still gives a curve labelled with the caller's own numbers. That is the rule for parts today.

Building the whole form and relabelling it is now needed in both overloads, so I move it into a file-local function that takes the two knot limits. The whole-curve overload passes m_s0 and m_s1 and behaves as before, including the statuses that it returns. Everything else is also file-local, so the class declaration does not change. The comment in Create needs a small addition too, because the end test now relies on the interval being increasing.

Tests should pin down a full-interval part in the arc-length mode on a curved NURBS base, and a full-interval part on a base without parts or without a range. Each should succeed with knots over the requested limits. A stub base that records its arguments can check that 20 to 49 on an interval of 0 to 49 asks for an end of exactly 1, and that 12 to 15 on 10 to 20 still arrives as a part. For bases that already serve a full-interval part, the whole form should describe the same shape. Whether its interior knots match in every kind still has to be checked.

@@ -3,6 +3,8 @@
  * copy of the base and hands it the geometric requests, such as transforming, end points and
  * boxes, while reporting its own interval. NURBS forms are built by the base and then have their
  * knots moved to the new interval, which makes the relation between the two parameters linear.
+ * A part that spans the whole interval is made from the base's whole form, so it is available even
+ * where the base offers no parts.
  */
 #include "CvNlibCurveWrappers.h"
 
@@ -10,13 +12,42 @@
 
 #include "nlib/access.h"
 
+#include <cmath>
+
+namespace {
+
+// How far a limit of a part may lie from the matching end of the interval and still mean that
+// end, as a fraction of the interval's length.
+constexpr double kLimitSlack = 1e-9;
+
+// Whether t means limit, an end of an interval of the given length. A length that overflows to
+// infinity would make every finite limit match, so only an equal value counts there.
+bool IsAtLimit(double t, double limit, double length) {
+    if (t == limit)
+        return true;
+    return std::isfinite(length) && std::fabs(t - limit) <= kLimitSlack * length;
+}
+
+// The base's form for its whole range, with the knots running from start to end.
+long MakeWholeForm(const CvNlibCurve& base, stacks* ws, CvNlibCurveNurbsMode mode,
+                   double tolerance, double start, double end, curve*& out) {
+    const long status = base.MakeSingleNurbs(ws, mode, tolerance, out);
+    if (status != 1000)
+        return status;
+    // The curve arrives with the knot range the base gave it, so the knots are rescaled in place.
+    return U_curkts(out, start, end) == 0 ? 1000 : 1001;
+}
+
+} // namespace
+
 CvNlibReparameterizedCurve::~CvNlibReparameterizedCurve() {
     delete m_base;
 }
 
 long CvNlibReparameterizedCurve::Create(const CvNlibCurve* base, double s0, double s1) {
     // Written as a negation so that a NaN limit is refused too. An increasing interval also keeps
-    // the divisor in the sub-range conversion from being zero.
+    // the divisor in the sub-range conversion from being zero, and its two ends distinct when the
+    // limits of a part are compared with them.
     if (!base || !(s0 < s1))
         return 1001;
     CvNlibCurve* copy = nullptr;
@@ -64,12 +95,7 @@
                                                  double tolerance, curve*& out) const {
     if (!m_base)
         return 1001;
-    const long status = m_base->MakeSingleNurbs(ws, mode, tolerance, out);
-    if (status != 1000)
-        return status;
-    // The curve arrives with the knot range the base gave it, so the knots are rescaled in place
-    // to s0 to s1.
-    return U_curkts(out, m_s0, m_s1) == 0 ? 1000 : 1001;
+    return MakeWholeForm(*m_base, ws, mode, tolerance, m_s0, m_s1, out);
 }
 
 long CvNlibReparameterizedCurve::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode mode,
@@ -77,6 +103,15 @@
                                                  curve*& out) const {
     if (!m_base)
         return 1001;
+    // Each limit is compared with its own end only, so a part next to one end does not collapse
+    // and limits in the wrong order are not taken for the whole interval.
+    const double length = m_s1 - m_s0;
+    const bool fromStart = IsAtLimit(start, m_s0, length);
+    const bool toEnd = IsAtLimit(end, m_s1, length);
+    // Some bases have a whole form but no parts, or no parts in this mode, or no parameter range.
+    // The whole interval therefore never goes to the base as a part, and its range is not asked.
+    if (fromStart && toEnd)
+        return MakeWholeForm(*m_base, ws, mode, tolerance, start, end, out);
     double a = 0.0;
     double b = 0.0;
     long status = m_base->GetParameterRange(a, b);
@@ -85,9 +120,13 @@
     // Maps the requested limits back to the base's parameter. With a base range of 0 to 1 and an
     // interval of 10 to 20 the scale is 0.1, so 12 to 15 asks the base for 0.2 to 0.5; the
     // resulting knots are then set to 12 to 15.
-    const double scale = (b - a) / (m_s1 - m_s0);
-    status = m_base->MakeSingleNurbs(ws, mode, a + scale * (start - m_s0), a + scale * (end - m_s0),
-                                     tolerance, out);
+    const double scale = (b - a) / length;
+    // A limit at an end of the interval takes the base's own limit, which the product can miss:
+    // with a base range of 0 to 1 and an interval of 0 to 49, 49 times the rounded scale is a
+    // little less than 1.
+    const double baseStart = fromStart ? a : a + scale * (start - m_s0);
+    const double baseEnd = toEnd ? b : a + scale * (end - m_s0);
+    status = m_base->MakeSingleNurbs(ws, mode, baseStart, baseEnd, tolerance, out);
     if (status != 1000)
         return status;
     return U_curkts(out, start, end) == 0 ? 1000 : 1001;
